The filter pass comparison resets the units only long after the last frequency transition has ended, so clearing the state in the middle of a crossfade goes unchecked. Cover a reset that lands inside a running transition, and a further move soon afterwards, for each listed design.

The schedule starts with the initial settings and two frequency moves five blocks apart, at blocks 400 and 405, and its next step is the order change at block 900. The only reset comes after that. A transition on a smoothed design lasts 512 samples and an order change applies at once, so by the time of that reset no crossfade is running. The unit then has one active filter to clear, and its input history is already full. Nothing checks that a reset also clears the filter that is fading in, or that a later warm-up uses only the inputs recorded since the reset.

I put the new steps between blocks 405 and 900, where the earlier transitions have long finished. Block 600 moves the frequency to 1200 Hz, block 603 resets both units, and block 606 moves back to 90 Hz. Returning to 90 Hz means that the order change at block 900 still starts from the frequency set at block 405. A separate test would have to repeat the loops over rates, designs, orders and channel counts, whereas another few cases in the same switch get them for free. Moving the existing reset would lose the steady case, so I leave it alone.

Timing matters because block lengths vary from 1 to 64 samples. Blocks 600 to 602 hold at most 192 samples, so the reset always falls inside the 512-sample transition. Blocks 600 to 605 hold at most 384, so the move at block 606 always arrives while the first crossfade is still running and has to wait for it to end. If all these blocks had 64 samples, the second crossfade would start with 320 remembered inputs instead of the full 512. With the present steps, nothing happens at blocks 600 to 606 and both units simply keep filtering at 90 Hz.

Some Chebyshev designs have no transition length. For them the same steps apply at once, which is still a valid comparison against the reference. The kit documents that a reset clears the delay elements and remembered inputs but keeps a running transition, and the reference does the same, so I expect matching bits. The comment above the test lists the schedule, so it has to mention the new steps.

@@ -135,7 +135,8 @@
 
 // Runs every listed design at every order from 1 to its maximum, mono and stereo, at two rates.
 // The step schedule is the same for all of them: the initial settings, two frequency moves five
-// blocks apart, an order change, a reset and a halved sample rate.
+// blocks apart, a move whose transition is still running when a reset and a further move arrive,
+// an order change, another reset and a halved sample rate.
 TEST (FilterPasses, EveryUnitGivesTheScalarResultsThroughMovesOrderAndRateChangesAndABlowUp)
 {
     for (double rate : { 44100.0, 96000.0 })
@@ -158,6 +159,20 @@
                                 p.both ([] (auto& u) { u.setFrequency (1800.0f); u.setBand (500.0f, 2500.0f); });
                                 break;
                             case 405:       // another, while the first runs
+                                p.both ([] (auto& u) { u.setFrequency (90.0f); });
+                                break;
+                            case 600:       // a move whose transition the next two steps fall into
+                                p.both ([] (auto& u) { u.setFrequency (1200.0f); });
+                                break;
+                            case 603:
+                                // At most 3 * 64 = 192 samples after the move, so on smoothed
+                                // designs both filters of the crossfade have state to clear.
+                                p.both ([] (auto& u) { u.reset(); });
+                                break;
+                            case 606:
+                                // At most 384 samples after the first move, so this one waits for
+                                // that transition to end. Its warm-up then has only the inputs
+                                // since the reset, fewer than a full history.
                                 p.both ([] (auto& u) { u.setFrequency (90.0f); });
                                 break;
                             case 900:
